Key scoring and ranking spell out the same key arithmetic in several places. The relative key and the key a fifth below are worked out with bare numbers both in the checks and again in the ranking. The "plainly more" thresholds are typed twice, and major and minor keys are scored by parallel copies of the same formulas. A correction to one copy can easily miss another, and a wrong offset is hard to spot. Rewrite this so that each of these rules is stated once and reads in musical terms. Scores, rankings and confidences must stay exactly as they are.

Keys here are numbers from 0 to 23, with the major keys first and the minor keys twelve higher. Almost every decision is therefore a small sum modulo 12. The present lines write those sums wherever they are needed, and the reader has to translate each one back into music. That is the main weakness: the rules are sound, but several of them exist in more than one copy and none of them has a name.

The relative key shows it best. RelativeWins derives the two tonics with a +3 and a +9, and Rank works out the same relation again when it swaps the winner, as `(winner % 12 + 3) % 12` or `(winner + 9) % 12 + 12`. The smoothing in Score holds it a third time, as `minor[(k + 9) % 12]` in one expression and `major[(k + 3) % 12]` in the other. If one of these were wrong, the check would weigh one key while the ranking switched to another.

The key a fifth below has the same problem. TonicLeadsBelow computes it as `(key + 5) % 12`, and Rank computes it again with an extra term that keeps the mode. The test for "plainly more" also exists twice, in ResolvesToMinor and in NeighbourBelowWins, each with its own 1.5 and 0.02. Those two numbers form one rule, and tuning one copy alone would silently split it.

Score is the largest duplicate. It keeps separate major and minor arrays, accumulates two sums side by side, branches on scoringMode_ twice per tonic and writes the smoothing out once per mode. The only real differences between the modes are the key profile, the third of the triad and the index of the result. I want one loop over the 24 keys that asks for those differences, not two interleaved copies.

So I put the vocabulary next to the key profiles, in the anonymous namespace: the intervals as named semitone counts, a function that steps from a pitch class by an interval, and functions that answer the relative key and the key a fifth below. A transposition that keeps the mode covers both the fifth above and the fifth below. These are one-line constexpr functions, so they need nothing from the class and the class declaration does not change.

An alternative is to add private methods for the individual steps of Score and Rank. That would mean altering the class declaration for what is plain arithmetic on an int, and it would leave the repeated offsets inside those methods. A small key type is another option, but the public functions take int32_t and the ranking writes int32_t, so a type would mostly add conversions at the edges. Free functions on the existing numbering fit better.

The smoothing shows the gain. With all 24 fits in one array, each key takes 0.8 of its own fit, 0.08 of the key a fifth above, 0.08 of the key a fifth below and 0.04 of its relative. Take key 7, E major. The present lines read `major[2]`, `major[0]` and `minor[4]`, and the new expression reads fits 2, 0 and 16. For key 16, C sharp minor, the present lines read `minor[11]`, `minor[9]` and `major[7]`, and the new expression reads 23, 21 and 7. These are the same values in the same order, and one expression now serves both modes.

The results must not move by even a rounding step, since a score margin can decide a candidate. I therefore keep the order of every floating-point sum. The squared differences still accumulate from pitch class 0 to 11 above the tonic, the three triad terms are still added together before they join the fit, and the expression in RelativeWins keeps its four terms in sequence. Grouping that last one into two "power chord" sums would read more nicely, but it could round differently, so I leave it ungrouped.

Dividing values by their sum is repeated too: for the key profiles in SetUp, for the profile and the scores in Score, and for keyScores at the end of Rank. All of them use the same kTiny test, so one helper can do the division and return the sum it found. Score needs that sum for the energy weighting and for spotting silence. When the sum is not above kTiny, the helper writes zeros, which is what the silent branch does to `c` today, so that branch only has to zero the scores.

A sum that is not a number also fails the comparison with kTiny, so it ends in zeros as it does now. SetUpperProfile is different, because it also demands a finite sum before it accepts a profile. I let it share only the summing and keep its own division, since the shared normalising would turn an infinite value into a NaN instead of clearing the profile.

The range checks need care. NeighbourBelowWins and RelativeWins accept keys 0 to 23 and answer false outside that range, while TonicLeadsBelow and ResolvesToMinor accept only 0 to 11. I name these two conditions separately so that neither pair widens or narrows. In Rank, the parallel-minor step uses the major-key condition, which already rejects -1, so the case without a winner still passes through untouched.

For a concrete check of the fifth rule, take key 7 with 0.09 on its flat seventh, index 5, and 0.05 on its leading tone, index 6. Today 0.09 exceeds 1.5 times 0.05, which is 0.075, and the difference of about 0.04 exceeds 0.02, so NeighbourBelowWins answers true. With 0.03 and 0.015 the ratio passes but the difference of 0.015 does not, so it answers false. The new lines read the same two indices and apply the same two comparisons, so both answers stand.

The tests already call NeighbourBelowWins and RelativeWins directly and drive Update and Rank on whole profiles, so the public entry points keep their signatures and meaning. What deserves pinning down is the pairing of keys: RelativeWins should pick the same partner from either side, for example 7 from 16 and 16 from 7. A profile transposed by some semitones should move the winning major or minor key by the same amount, wrapping inside its mode.

I leave the weights, the margin scaling, the energy weighting and the order of the three corrections in Rank alone. Fifth below, then relative, then parallel minor is an order with consequences, because each step reads the winner the previous one left. Naming the steps makes that sequence easier to follow, and anyone who later retunes a threshold or an interval has one place to do it.

@@ -26,6 +26,81 @@
 };
 constexpr float kTiny = 1e-36f;
 
+constexpr int32_t kPitchClasses = 12;
+
+// Intervals above a tonic, in semitones.
+constexpr int32_t kFlatSecond = 1;
+constexpr int32_t kSecond = 2;
+constexpr int32_t kMinorThird = 3;
+constexpr int32_t kMajorThird = 4;
+constexpr int32_t kFourth = 5;
+constexpr int32_t kFifth = 7;
+constexpr int32_t kSixth = 9;
+constexpr int32_t kFlatSeventh = 10;
+constexpr int32_t kLeadingTone = 11;
+
+// The pitch class `interval` semitones above another one.
+constexpr int32_t Above(int32_t pitchClass, int32_t interval) { return (pitchClass + interval) % kPitchClasses; }
+
+// Key numbers: the major keys by tonic, then the minor keys by tonic.
+constexpr bool IsKey(int32_t key) { return key >= 0 && key < CKeyRecognition::kKeys; }
+constexpr bool IsMajorKey(int32_t key) { return key >= 0 && key < kPitchClasses; }
+constexpr bool IsMinorKey(int32_t key) { return key >= kPitchClasses && key < CKeyRecognition::kKeys; }
+constexpr int32_t Tonic(int32_t key) { return key % kPitchClasses; }
+constexpr int32_t MinorKeyOn(int32_t tonic) { return tonic + kPitchClasses; }
+
+// The key of the same mode whose tonic lies `interval` above the tonic of `key`.
+constexpr int32_t Transposed(int32_t key, int32_t interval) {
+    return Above(Tonic(key), interval) + (key - Tonic(key));
+}
+constexpr int32_t KeyFifthAbove(int32_t key) { return Transposed(key, kFifth); }
+// A fifth down is a fourth up in pitch classes.
+constexpr int32_t KeyFifthBelow(int32_t key) { return Transposed(key, kFourth); }
+
+// The key of the other mode with the same pitch classes.
+constexpr int32_t RelativeKey(int32_t key) {
+    return IsMinorKey(key) ? Above(Tonic(key), kMinorThird) : MinorKeyOn(Above(key, kSixth));
+}
+
+// Whether one pitch class sounds plainly more than another (shares of a
+// profile of sum 1): by more than half as much again and by more than 0.02.
+bool PlainlyMore(float value, float other) { return value > 1.5f * other && value - other > 0.02f; }
+
+float Sum(const float* values, int32_t count) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < count; ++i) sum += values[i];
+    return sum;
+}
+
+// Divides the values by their sum, or sets them all to 0 when the sum is not
+// above kTiny. Answers the sum they had.
+float Normalise(float* values, int32_t count) {
+    const float sum = Sum(values, count);
+    for (int32_t i = 0; i < count; ++i) values[i] = sum > kTiny ? values[i] / sum : 0.0f;
+    return sum;
+}
+
+// How well the profile c fits a key profile placed on `tonic`: from their
+// distance (scoring mode 0) or as their dot product.
+float ProfileFit(const float* c, const float* keyProfile, int32_t tonic, int32_t scoringMode) {
+    float sum = 0.0f;
+    if (scoringMode == 0) {
+        for (int32_t i = 0; i < kPitchClasses; ++i) {
+            const float d = c[Above(tonic, i)] - keyProfile[i];
+            sum += d * d;
+        }
+        const float closeness = 1.0f - std::sqrt(sum);
+        return closeness * closeness;
+    }
+    for (int32_t i = 0; i < kPitchClasses; ++i) sum += c[Above(tonic, i)] * keyProfile[i];
+    return sum;
+}
+
+// How much the triad on `tonic` with the given third sounds in the profile c.
+float TriadFit(const float* c, int32_t tonic, int32_t third) {
+    return 0.75f * c[tonic] + 0.5f * c[Above(tonic, third)] + 0.5f * c[Above(tonic, kFifth)];
+}
+
 // Index of the highest score (first on ties) and the runner-up's value (the
 // highest after the best entry is set to 0). -1 when no score is a number or
 // the best score is not above 0.
@@ -86,12 +161,11 @@
         for (int32_t m = 0; m < 2; ++m) {
             float* p = profiles_[s][m];
             if (harmonicSpreading_) {
-                for (int32_t u = 0; u < 12; ++u)
-                    for (int32_t d = 0; d < 12; ++d) p[(u + d) % 12] += kKeyProfiles[s][m][u] * harmonicWeights_[d];
+                for (int32_t u = 0; u < kPitchClasses; ++u)
+                    for (int32_t d = 0; d < kPitchClasses; ++d)
+                        p[Above(u, d)] += kKeyProfiles[s][m][u] * harmonicWeights_[d];
             }
-            float sum = 0.0f;
-            for (int32_t i = 0; i < 12; ++i) sum += p[i];
-            for (int32_t i = 0; i < 12; ++i) p[i] = sum > kTiny ? p[i] / sum : 0.0f;
+            Normalise(p, kPitchClasses);
         }
     }
     CMovingAverage* fresh[kSets] = {};
@@ -111,61 +185,32 @@
 }
 
 void CKeyRecognition::Score(float* c, int32_t set, float* scores) const {
-    float sum = 0.0f;
-    for (int32_t i = 0; i < 12; ++i) sum += c[i];
+    const float sum = Normalise(c, kPitchClasses);
     if (!(sum > kTiny)) {
         // A zero profile (silence) scores every key 0.
-        std::fill(c, c + 12, 0.0f);
         std::fill(scores, scores + kKeys, 0.0f);
         return;
     }
     const float energy = energyWeighting_ ? 1.0f + sum : 1.0f;
-    for (int32_t i = 0; i < 12; ++i) c[i] /= sum;
-
-    float major[12], minor[12];
-    const float* pMajor = profiles_[set][0];
-    const float* pMinor = profiles_[set][1];
-    for (int32_t k = 0; k < 12; ++k) {
-        float dMajor = 0.0f, dMinor = 0.0f;
-        for (int32_t i = 0; i < 12; ++i) {
-            const float v = c[(k + i) % 12];
-            if (scoringMode_ == 0) {
-                dMajor += (v - pMajor[i]) * (v - pMajor[i]);
-                dMinor += (v - pMinor[i]) * (v - pMinor[i]);
-            } else {
-                dMajor += v * pMajor[i];
-                dMinor += v * pMinor[i];
-            }
-        }
-        if (scoringMode_ == 0) {
-            const float a = 1.0f - std::sqrt(dMajor);
-            const float b = 1.0f - std::sqrt(dMinor);
-            major[k] = a * a;
-            minor[k] = b * b;
+
+    float fit[kKeys];
+    for (int32_t key = 0; key < kKeys; ++key) {
+        const int32_t tonic = Tonic(key);
+        const bool minor = IsMinorKey(key);
+        fit[key] = ProfileFit(c, profiles_[set][minor ? 1 : 0], tonic, scoringMode_);
+        if (triadTerm_) fit[key] += TriadFit(c, tonic, minor ? kMinorThird : kMajorThird);
+    }
+    for (int32_t key = 0; key < kKeys; ++key) {
+        if (keyContextSmoothing_) {
+            // The key itself, its neighbours a fifth above and below and its
+            // relative: weights 1, 0.1, 0.1 and 0.05 divided by 1.25.
+            scores[key] = 0.8f * fit[key] + 0.08f * fit[KeyFifthAbove(key)] + 0.08f * fit[KeyFifthBelow(key)] +
+                          0.04f * fit[RelativeKey(key)];
         } else {
-            major[k] = dMajor;
-            minor[k] = dMinor;
-        }
-        if (triadTerm_) {
-            major[k] += 0.75f * c[k] + 0.5f * c[(k + 4) % 12] + 0.5f * c[(k + 7) % 12];
-            minor[k] += 0.75f * c[k] + 0.5f * c[(k + 3) % 12] + 0.5f * c[(k + 7) % 12];
-        }
-    }
-    for (int32_t k = 0; k < 12; ++k) {
-        if (keyContextSmoothing_) {
-            // Weights 1, 0.1, 0.1 and 0.05 divided by 1.25.
-            scores[k] = 0.8f * major[k] + 0.08f * major[(k + 7) % 12] + 0.08f * major[(k + 5) % 12] +
-                        0.04f * minor[(k + 9) % 12];
-            scores[12 + k] = 0.8f * minor[k] + 0.08f * minor[(k + 7) % 12] + 0.08f * minor[(k + 5) % 12] +
-                             0.04f * major[(k + 3) % 12];
-        } else {
-            scores[k] = major[k];
-            scores[12 + k] = minor[k];
-        }
-    }
-    float total = 0.0f;
-    for (int32_t k = 0; k < kKeys; ++k) total += scores[k];
-    for (int32_t k = 0; k < kKeys; ++k) scores[k] = total > kTiny ? scores[k] / total : 0.0f;
+            scores[key] = fit[key];
+        }
+    }
+    Normalise(scores, kKeys);
     if (marginScaling_) {
         float best = 0.0f, second = 0.0f;
         const float margin = Best(scores, &best, &second) >= 0 ? best - second : 0.0f;
@@ -188,9 +233,7 @@
     // counting as zeros, so once normalised it is the mean of the opening's
     // blocks while there are no more of them than the average holds.
     if (!final && openingBlocks_ < kOpeningBlocks) {
-        float sum = 0.0f;
-        for (int32_t i = 0; i < 12; ++i) sum += profile[i];
-        if (sum > kTiny) {
+        if (Sum(profile, kPitchClasses) > kTiny) {
             std::memcpy(openingProfile_, profile, sizeof(openingProfile_));
             ++openingBlocks_;
         }
@@ -199,8 +242,7 @@
 }
 
 void CKeyRecognition::SetUpperProfile(const float* upper) {
-    float sum = 0.0f;
-    for (int32_t i = 0; i < 12; ++i) sum += upper[i];
+    const float sum = Sum(upper, kPitchClasses);
     hasUpperProfile_ = sum > kTiny && std::isfinite(sum);
     for (int32_t i = 0; i < 12; ++i) upperProfile_[i] = hasUpperProfile_ ? upper[i] / sum : 0.0f;
 }
@@ -217,9 +259,8 @@
 }
 
 bool CKeyRecognition::TonicLeadsBelow(const float* companions, const float* weights, int32_t key) {
-    if (key < 0 || key >= 12) return false;
-    const int32_t below = (key + 5) % 12;
-    return weights[below] > weights[key] && NeighbourBelowWins(companions + 12 * key, key);
+    if (!IsMajorKey(key)) return false;
+    return weights[KeyFifthBelow(key)] > weights[key] && NeighbourBelowWins(companions + kPitchClasses * key, key);
 }
 
 void CKeyRecognition::SetResolutions(const float* resolutions) {
@@ -231,27 +272,25 @@
 }
 
 bool CKeyRecognition::ResolvesToMinor(const float* resolution, int32_t key) {
-    if (key < 0 || key >= 12) return false;
-    const float minorThird = resolution[(key + 3) % 12], majorThird = resolution[(key + 4) % 12];
-    return minorThird > 1.5f * majorThird && minorThird - majorThird > 0.02f;
+    if (!IsMajorKey(key)) return false;
+    return PlainlyMore(resolution[Above(key, kMinorThird)], resolution[Above(key, kMajorThird)]);
 }
 
 bool CKeyRecognition::NeighbourBelowWins(const float* profile, int32_t key) {
-    if (key < 0 || key >= kKeys) return false;
-    const int32_t tonic = key % 12;
-    const bool minor = key >= 12;
-    // Major: flat seventh (the fourth of the key below) against the leading
-    // tone. Natural minor: flat second (the key below's sixth) against the second.
-    const float below = profile[(tonic + (minor ? 1 : 10)) % 12];
-    const float own = profile[(tonic + (minor ? 2 : 11)) % 12];
-    return below > 1.5f * own && below - own > 0.02f;
+    if (!IsKey(key)) return false;
+    const int32_t tonic = Tonic(key);
+    // Natural minor: flat second (the key below's sixth) against the second.
+    if (IsMinorKey(key)) return PlainlyMore(profile[Above(tonic, kFlatSecond)], profile[Above(tonic, kSecond)]);
+    // Major: flat seventh (the fourth of the key below) against the leading tone.
+    return PlainlyMore(profile[Above(tonic, kFlatSeventh)], profile[Above(tonic, kLeadingTone)]);
 }
 
 bool CKeyRecognition::RelativeWins(const float* latest, const float* opening, int32_t key) {
-    if (key < 0 || key >= kKeys) return false;
-    const bool minor = key >= 12;
-    const int32_t majorTonic = minor ? (key % 12 + 3) % 12 : key;
-    const int32_t minorTonic = (majorTonic + 9) % 12;
+    if (!IsKey(key)) return false;
+    const bool minor = IsMinorKey(key);
+    const int32_t tonic = Tonic(key), relativeTonic = Tonic(RelativeKey(key));
+    const int32_t majorTonic = minor ? relativeTonic : tonic;
+    const int32_t minorTonic = minor ? tonic : relativeTonic;
     // The two keys share every pitch class and the major key's third (the
     // minor key's third and fifth apart); their tonic chords differ in the
     // minor key's tonic against the major key's fifth. Tonic and, at half
@@ -261,8 +300,8 @@
     // lead by kMinorMargin.
     constexpr float kFifthWeight = 0.5f, kMinorMargin = 0.015f;
     auto minorLead = [&](const float* p) {
-        return p[minorTonic] + kFifthWeight * p[(minorTonic + 7) % 12] - p[majorTonic] -
-               kFifthWeight * p[(majorTonic + 7) % 12];
+        return p[minorTonic] + kFifthWeight * p[Above(minorTonic, kFifth)] - p[majorTonic] -
+               kFifthWeight * p[Above(majorTonic, kFifth)];
     };
     const float lead = (opening ? 0.5f * (minorLead(latest) + minorLead(opening)) : minorLead(latest)) - kMinorMargin;
     return minor ? lead < 0.0f : lead > 0.0f;
@@ -308,26 +347,22 @@
     if (winner >= 0 && (NeighbourBelowWins(latestProfile_, winner) ||
                         (hasUpperProfile_ && NeighbourBelowWins(upperProfile_, winner)) ||
                         (hasTonicTriads_ && TonicLeadsBelow(&tonicCompanions_[0][0], tonicWeights_, winner))))
-        winner = (winner % 12 + 5) % 12 + (winner / 12) * 12;
+        winner = KeyFifthBelow(winner);
     // A minor key and its relative major share their pitch classes, and loops
     // such as i-VI-III-VII weigh them alike over a song; where the music and
     // its opening rest decides between them.
     if (winner >= 0 && RelativeWins(latestProfile_, openingBlocks_ > 0 ? openingProfile_ : nullptr, winner))
-        winner = winner >= 12 ? (winner % 12 + 3) % 12 : (winner + 9) % 12 + 12;
+        winner = RelativeKey(winner);
     // Every note's fifth partial sounds its major third, so the tonic's own
     // partials (the bass's above all) lend a minor song the major third of
     // its tonic and the profiles lean to the parallel major; what follows
     // the dominant seventh shows which tonic chord the music resolves to.
-    if (winner >= 0 && winner < 12 && hasResolutions_ && ResolvesToMinor(resolutions_[winner], winner))
-        winner += 12;
+    if (IsMajorKey(winner) && hasResolutions_ && ResolvesToMinor(resolutions_[winner], winner))
+        winner = MinorKeyOn(Tonic(winner));
     index[0] = winner;
     confidence[0] = winner >= 0 ? meanConfidence * static_cast<float>(winningVotes) / 4.0f : 0.0f;
 
-    if (keyScores) {
-        float sum = 0.0f;
-        for (int32_t k = 0; k < kKeys; ++k) sum += keyScores[k];
-        for (int32_t k = 0; k < kKeys; ++k) keyScores[k] = sum > kTiny ? keyScores[k] / sum : 0.0f;
-    }
+    if (keyScores) Normalise(keyScores, kKeys);
     return kOk;
 }
 
